The video window threads test does more per-pixel work than its checks need. The check that an image is one published picture asks the outline rectangle and the image about each pixel separately, and the streaming thread works out the same colour again for every pixel of a picture. The path of the saved bitmap is also rebuilt for every save. Please make these repeated steps cheaper, so that the loop spends its time on painting, moving and saving while pictures arrive. Every pixel compared today must still be compared, and the slow draws must stay.

The test runs a user interface loop against a streaming thread, and both sides repeat work for every pixel. IsOnePublishedPicture walks the whole image and, for each pixel, first calls skip.contains(x, y) and then, outside the outline, image.pixel(x, y). The pixel accessor checks the coordinates and looks at the image's format on every call, although neither the format nor the position of the outline changes during one check. In an unoptimised or sanitizer build these calls probably dominate the check.

The streaming side has the same pattern. PublishPicture calls its paint function once for each pixel, and the lambda passed to it evaluates i % kSlowDrawInterval and ColourOf(i) on each call. Both depend only on i, so they are constant for the whole picture. The more time goes into this arithmetic and into the per-pixel checks, the fewer grabs and saves overlap with publishing, and that overlap is what the test is for.

For the check I read each row through constScanLine and compare plain QRgb values. The outline is a rectangle, so within one row it hides at most one contiguous stretch of pixels. I can therefore intersect skip with image.rect() once, and then compare a row either as a single run or as two runs, one to the left of the hidden part and one to the right. A small helper, IsOneColour, compares one run and stops at the first difference, as the present loop does. Comparing only some of the rows or columns would be cheaper still, but it could miss a torn picture, so I rule it out.

Take a 64 by 48 image with the outline from (16, 16) to (32, 32), both corners included. Today the check's loop calls contains 3072 times, and it calls pixel for the 2783 pixels outside the outline. With the new code, row 20 is compared as columns 0 to 15 and columns 33 to 63, which are the same 47 pixels that are compared today. Row 40 is one run of 64. The total is still 2783 comparisons, but no rectangle test or pixel accessor call is made for them.

The edges of the image need care. An outline from (48, 32) to (64, 48) reaches one pixel past a 64 by 48 image. After the intersection the hidden columns are 48 to 63, so the right-hand run starts at the end of the row and is empty. An empty rectangle hides nothing, and the isEmpty test then makes every row a single full run. The probe pixel is still chosen from the unclipped skip, so the reference colour comes from the same place as before.

Reading rows as QRgb is only correct for a 32-bit format, and an image that could not be loaded has no rows at all. I therefore return false at the start unless the format is Format_RGB32. A null image has no valid format, so a bitmap that cannot be read back fails the expectation and no null pointer is dereferenced. The saved bitmap is converted to Format_RGB32 before the check. The grabbed picture probably is too, and that has to be confirmed because the function now requires it.

In the streaming thread I compute colour and slow once per picture and capture them by value. For picture 300, ColourOf gives 0x2C0180, and every pixel still receives that value, but from one evaluation. The sleep stays inside the paint function at pixel (0, 0), so a slow picture still pauses while its back buffer is locked. Moving the sleep outside PublishPicture would no longer imitate a slow draw. The bitmap path is constant too, so I build it once next to the temporary directory with dir.File, which joins the name with the same slash. This saving is small compared with writing the file.

No new test case is needed, because the existing expectations exercise every path that changes. What they must keep pinning down is that each grab and each save is one whole published picture outside the outline, that both happen at least once, and that the user interface is not held up. The messages, counters and limits stay as they are. I make no claim about how much time is saved, since the deliberate sleeps set a floor under the running time.

@@ -30,16 +30,32 @@
 // Picture i is one colour that names i: red and green hold its bytes.
 uint32_t ColourOf(int i) { return uint32_t(i & 0xFF) << 16 | uint32_t((i >> 8) & 0xFF) << 8 | 0x80; }
 
+// True when the pixels from `from` up to, not including, `to` all have
+// `colour` (0x00RRGGBB); an empty run does.
+bool IsOneColour(const QRgb* from, const QRgb* to, QRgb colour) {
+  for (; from < to; ++from)
+    if ((*from & 0xFFFFFF) != colour) return false;
+  return true;
+}
+
 // True when every pixel outside `skip` has the same colour, one of the
-// published pictures'.
+// published pictures'. The rows are read in place, so `image` must be
+// RGB32; any other, a null one among them, is no published picture.
 bool IsOnePublishedPicture(const QImage& image, const QRect& skip) {
+  if (image.format() != QImage::Format_RGB32) return false;
   const QPoint probe = skip.contains(0, 0) ? QPoint(image.width() - 1, image.height() - 1) : QPoint(0, 0);
   const QRgb first = image.pixel(probe) & 0xFFFFFF;
   const int index = qGreen(first) << 8 | qRed(first);
   if (qBlue(first) != 0x80 || index >= kPictures) return false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!skip.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != first) return false;
+  const QRect hidden = skip & image.rect();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    // A row that `skip` crosses is compared left and right of it.
+    const bool crossed = !hidden.isEmpty() && y >= hidden.top() && y <= hidden.bottom();
+    if (!IsOneColour(row, crossed ? row + hidden.left() : end, first)) return false;
+    if (crossed && !IsOneColour(row + hidden.right() + 1, end, first)) return false;
+  }
   return true;
 }
 
@@ -65,9 +81,12 @@
   std::atomic<bool> done{false};
   std::thread streaming([&] {
     for (int i = 0; i < kPictures; ++i) {
-      PublishPicture(surface, [i](int x, int y) {
-        if (i % kSlowDrawInterval == 0 && x == 0 && y == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSlowDrawMs));
-        return ColourOf(i);
+      // Worked out once: the lambda runs for every pixel.
+      const uint32_t colour = ColourOf(i);
+      const bool slow = i % kSlowDrawInterval == 0;
+      PublishPicture(surface, [colour, slow](int x, int y) {
+        if (slow && x == 0 && y == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSlowDrawMs));
+        return colour;
       });
       window.PicturePublished();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -89,6 +108,7 @@
   ticker.start();
 
   test_support::TempDir dir;
+  const std::string path = dir.File("shot.bmp");
   int grabbed = 0, saved = 0, step = 0;
   while (!done) {
     QApplication::processEvents();
@@ -109,7 +129,6 @@
         QTest::mouseMove(&window, QPoint(step % kW, step % kH));
         break;
       default: {
-        const std::string path = dir.Path() + "/shot.bmp";
         if (SUCCEEDED(window.SaveBitmap(path))) {
           const QImage back(QString::fromStdString(path));
           EXPECT_TRUE(IsOnePublishedPicture(back.convertToFormat(QImage::Format_RGB32), outline)) << "save " << saved;
